The `--help` text of qvn-localize says only that it runs the localizer over a beacon trace. It does not explain the JSON lines, the units or the exit statuses. When just one of `--bundle` and `--trace` is missing, the error still asks for both. The help should describe the output and exit statuses, and the error should name what is missing and point to `--help`.

The description passed to `setApplicationDescription` is a single sentence, "Runs the fingerprint localizer over a beacon trace.", so `--help` shows that sentence and the option list. Someone who pipes the output into another tool has to guess what `errorM` or `p90ErrorM` means, and whether a level share runs to 1 or to 100. The check after `parser.process(app)` has a related weakness. It joins two `isSet` tests with `||` and has one fixed message for all three ways it can fail.

Take the arguments `--bundle hg` with no trace. The present code prints "qvn-localize: --bundle DIR and --trace FILE are required" and returns 2, which suggests that the bundle option was not understood. With the new code the first line is "qvn-localize: --trace FILE is required", followed by a line that points to `--help`, and the status is still 2. With no arguments at all, the first line keeps its present wording, because both options really are missing, and only the pointer to `--help` is new.

I put the explanation in the application description because the parser prints that text itself, before the options, and `--help` is handled inside `process`, ahead of the check for required options. The help therefore works without a bundle or a trace. Spreading the explanation over the option descriptions would fit badly, since the fields belong to the output and not to any one option. Printing the whole help after a missing option would bury the one line that matters, so a short pointer is better there. The text stays in plain ASCII with short lines, as I expect the parser to print my line breaks unchanged.

The wording has to agree with what the program measures. `TraceEvaluation` defines the error as a horizontal distance in metres, the truth as metres in the bundle frame and the level accuracy as a share from 0 to 1, and trace times are seconds since 1970. I still have to compare the member names in the help with the code that builds the JSON. The help gives status 1 for a bundle or trace that does not load and status 2 for a missing `--bundle` or `--trace`. It does not claim that these are the only causes, because the parser probably also ends with status 1 on an unknown option.

For the message, I keep the two `isSet` results in `hasBundle` and `hasTrace`, so that the condition and the choice of text cannot disagree. An option given with an empty value still counts as set and passes this check as it does today. A test should run the tool with neither option, with only `--bundle` and with only `--trace`, and pin down status 2 and the first stderr line each time. A further case should check that `--help` succeeds and mentions `errorM` and `levelAccuracy`.

@@ -22,7 +22,27 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Runs the fingerprint localizer over a beacon trace."));
+    parser.setApplicationDescription(
+        QStringLiteral("Runs the fingerprint localizer over a beacon trace.\n"
+                       "\n"
+                       "Prints one JSON line per beacon window to stdout:\n"
+                       "  t              end of the window, seconds since 1970 (UTC)\n"
+                       "  estimate       the localizer's answer for the window\n"
+                       "  truth          true x and y (metres, bundle frame) and levelId\n"
+                       "  errorM         horizontal distance estimate to truth, metres\n"
+                       "  levelOk        whether the estimate is on the true level\n"
+                       "  heard          number of beacon readings in the window\n"
+                       "\n"
+                       "The last line is {\"summary\":{...}} over all windows:\n"
+                       "  windows        number of windows\n"
+                       "  medianErrorM   median error, metres\n"
+                       "  p90ErrorM      90th-percentile error, metres\n"
+                       "  levelAccuracy  share of windows on the true level, 0 to 1\n"
+                       "  variant        tables in use, \"lut\" or \"full\"\n"
+                       "  building       building code of the bundle\n"
+                       "\n"
+                       "Exit status: 1 when the bundle or trace does not load,\n"
+                       "2 when --bundle or --trace is missing."));
     parser.addHelpOption();
     parser.addOption(
         { QStringLiteral("bundle"), QStringLiteral("Localizer bundle directory."), QStringLiteral("DIR") });
@@ -32,8 +52,14 @@
         { QStringLiteral("prefer-full"), QStringLiteral("Load full tables even when a LUT is present.") });
     parser.addOption({ QStringLiteral("summary-only"), QStringLiteral("Print only the summary line.") });
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("bundle")) || !parser.isSet(QStringLiteral("trace"))) {
-        std::fprintf(stderr, "qvn-localize: --bundle DIR and --trace FILE are required\n");
+    const bool hasBundle = parser.isSet(QStringLiteral("bundle"));
+    const bool hasTrace = parser.isSet(QStringLiteral("trace"));
+    if (!hasBundle || !hasTrace) {
+        const char *missing = hasBundle ? "--trace FILE is required"
+            : hasTrace                  ? "--bundle DIR is required"
+                                        : "--bundle DIR and --trace FILE are required";
+        std::fprintf(stderr, "qvn-localize: %s\n", missing);
+        std::fprintf(stderr, "Run qvn-localize --help for the options and the output format.\n");
         return 2;
     }
     const QString dir = parser.value(QStringLiteral("bundle"));
